The hero row tests cover equipment only in part. For an ally row, the only thing tried is taking a weapon off, and the check looks at the weapon slot alone, so damage to the armor or artifact slot would pass. UnEquipItem is not tried on a main hero, and swapping a worn item for another of the same type is not tried at all.

Please cover swapping and taking off weapon, armor and artifact for main heroes and allies, both on the row and in the save, including that the save changes only with the next frame.

The ally part of the equipment test builds a row with indexHero 4 and itemWeapon 8, calls UnEquipItem with a weapon, runs a frame and compares one stored column, itemWeapon, with 0. The armor and artifact slots are never set, so they are 0 from the start, and they are not compared afterwards either. This check cannot tell "empties the weapon slot" from "empties every slot".

Main heroes and allies are separate row classes, each with its own EquipItem and UnEquipItem, and the player store has an overload for each. A mistake in one class, such as armor written to the artifact column, would therefore not show up in tests of the other. That is why I want the same checks to run against both types, not a few more lines for allies only.

I start by sharpening the existing ally case. The row gets itemArmor 9 and itemArtifact 10 next to itemWeapon 8, and the stored row is compared as a whole. With the present lines, the check reads 0 from itemWeapon and passes even if the other two slots were wiped. With the new lines, the expected slots are 0, 9 and 10, so a wiped row, which would give 0, 0 and 0, fails. The old expectation about the weapon is contained in the new one, so nothing is lost.

The material case has a similar small gap. Equipping a material must leave the row alone, but right after that call only the number of queued saves is compared. I add a comparison of the live row with 1, 20 and 0 at that point. If a material ever landed in a slot, the failure would then appear next to the call that caused it.

For the wider coverage I add a template helper to the fixture that takes a row of either type and its key. It goes through weapon, armor and artifact, swaps the worn item for another of the same type, and then takes the new one off. The alternative is to write the sequence out twice, once per row class, but that is long and the two copies could drift apart. A typed test suite would also work, but it needs traits for the key member and a second fixture, which is too much for two types.

The swap passes both the new item and the current one to EquipItem. The contract says that the new item wins and that the current item matters only when there is no new one, so the slot must hold the new counter id and not 0. I keep both items of the same type on purpose. Passing two different types would raise a question about the second slot that these tests don't need to settle.

Take a main hero whose slots are 1, 2 and 3. The helper adds 50 to the worn counter id, so the weapon swap gives 51, 2 and 3, and the take-off gives 0, 2 and 3. Armor then gives 0, 52, 3 and afterwards 0, 0, 3, and the artifact gives 0, 0, 53 and finally 0, 0, 0. All three slots are compared after each step, so a write to the wrong column fails at the step where it happens. A SCOPED_TRACE with the item type's number tells which pass of the loop failed.

Timing deserves its own check. The store changes the row at once and queues the write, so a read in the same frame still sees the old table. After the take-off, the helper first reads the table and expects the item to be there still, then expects the live row to be empty, and only after NextFrame expects the table to match. I make this check on the take-off and not on the first swap, because by then the helper itself has stored the row and knows its contents. Before the first write I would have to assume what a fresh save contains for that key.

Allies have one more property to pin down: several of them may share a charID, and indexHero is the key. The ally test therefore stores a second ally with indexHero 5 and the same charID 101, wearing weapon 8, before it runs the helper on the ally with indexHero 4. Afterwards row 5 must still hold 8, 0 and 0. Updating by charID instead of indexHero would break that.

To compare slots for both row types, I use a std::array of three ints, returned by a small template function. An array lets the loop address the slot by the item type's value minus one, which a tuple can't do with a runtime index. ItemType starts at 1 with Weapon, followed by Armor and Artifact, so the subtraction matches the order of the array. The file needs the array header for this. The existing std::tie comparison just before the material case can stay, since it already does its job.

The opening comment says that the stored row is read only after NextFrame. That stops being true once the helper reads the table before the frame runs, so I reword it to say that the stored row follows only with NextFrame. No production code needs to change. The new expectations rest on the contracts of the row classes and of the store's queued writes.

@@ -1,10 +1,12 @@
 /*
  * Checks how equipment and skill levels move between the hero rows and the objects the game works
  * with. EquipItem and UnEquipItem change a slot of the row at once and leave the write to the main
- * work queue, so the stored row is read only after NextFrame. The skill half needs no database: it
+ * work queue, so the stored row follows only with NextFrame. The skill half needs no database: it
  * copies levels between a row's three columns and the SkillModels of a definition.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/CharacterModel.h"
 #include "data/ItemModel.h"
@@ -31,6 +33,43 @@
         item->counterID = counter;
         return item;
     }
+    using SlotValues = std::array<int, 3>;
+    // The slots of a main-hero or ally row in the order weapon, armor, artifact.
+    template <class Row>
+    static SlotValues Slots(const Row& row) {
+        return {row.itemWeapon, row.itemArmor, row.itemArtifact};
+    }
+    // Swaps the item of each slot for another one, then takes that one off. `key` finds the row in
+    // its table. The row has to change at once, the table only with the next frame.
+    template <class Row>
+    void SwapAndTakeOffEachItem(const std::shared_ptr<Row>& row, int key) {
+        SlotValues expected = Slots(*row);
+        for (ItemType type : {ItemType::Weapon, ItemType::Armor, ItemType::Artifact}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const size_t slot = static_cast<size_t>(type) - 1;  // the item types count from 1
+            auto worn = Item(type, expected[slot]);
+            auto next = Item(type, worn->counterID + 50);
+            store->EquipItem(row, next.get(), worn.get());
+            expected[slot] = next->counterID;
+            EXPECT_EQ(Slots(*row), expected);
+            NextFrame();
+            auto stored = store->ds->GetById<Row>(key);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(Slots(*stored), expected);
+
+            store->UnEquipItem(row, next.get());
+            // The write is still queued, so the table holds the item until the frame runs.
+            stored = store->ds->GetById<Row>(key);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(Slots(*stored), expected);
+            expected[slot] = 0;
+            EXPECT_EQ(Slots(*row), expected);
+            NextFrame();
+            stored = store->ds->GetById<Row>(key);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(Slots(*stored), expected);
+        }
+    }
 };
 
 TEST_F(HeroRowsTest, EquipFillsOrEmptiesOnlyTheSlotOfTheItemsType) {
@@ -51,6 +90,7 @@
     EXPECT_EQ(std::tie(hero->itemWeapon, hero->itemArmor, hero->itemArtifact), std::make_tuple(1, 20, 0));
     auto material = Item(ItemType::Material, 9);
     store->EquipItem(hero, material.get(), nullptr);  // no slot: unchanged, still saved
+    EXPECT_EQ(Slots(*hero), (SlotValues{1, 20, 0}));
     // Each of the three calls queued its own save, the one without a matching slot included.
     EXPECT_EQ(engine::WorkQueue::Main().Pending(), 3u);
     NextFrame();
@@ -61,11 +101,43 @@
     auto ally = std::make_shared<AllyHeroesDBModel>();
     ally->indexHero = 4;
     ally->itemWeapon = 8;
+    ally->itemArmor = 9;
+    ally->itemArtifact = 10;
     auto weapon = Item(ItemType::Weapon, 8);
     store->UnEquipItem(ally, weapon.get());
     NextFrame();
     // Ally rows are looked up by indexHero, here 4.
-    EXPECT_EQ(store->ds->GetById<AllyHeroesDBModel>(4)->itemWeapon, 0);
+    auto storedAlly = store->ds->GetById<AllyHeroesDBModel>(4);
+    ASSERT_TRUE(storedAlly);
+    EXPECT_EQ(Slots(*storedAlly), (SlotValues{0, 9, 10}));
+}
+
+TEST_F(HeroRowsTest, MainHeroSwapsAndTakesOffTheItemOfEachSlot) {
+    auto hero = std::make_shared<MainHeroesDBModel>();
+    hero->charID = 2;
+    hero->itemWeapon = 1;
+    hero->itemArmor = 2;
+    hero->itemArtifact = 3;
+    SwapAndTakeOffEachItem(hero, 2);
+}
+
+TEST_F(HeroRowsTest, AllySwapsAndTakesOffItemsInItsOwnRowOnly) {
+    // Both allies have the same charID, so only indexHero tells their rows apart.
+    auto other = std::make_shared<AllyHeroesDBModel>();
+    other->indexHero = 5;
+    other->charID = 101;
+    auto weapon = Item(ItemType::Weapon, 8);
+    store->EquipItem(other, weapon.get(), nullptr);
+    auto ally = std::make_shared<AllyHeroesDBModel>();
+    ally->indexHero = 4;
+    ally->charID = 101;
+    ally->itemWeapon = 1;
+    ally->itemArmor = 2;
+    ally->itemArtifact = 3;
+    SwapAndTakeOffEachItem(ally, 4);
+    auto stored = store->ds->GetById<AllyHeroesDBModel>(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Slots(*stored), (SlotValues{8, 0, 0}));
 }
 
 TEST_F(HeroRowsTest, SkillLevelsMoveBetweenRowAndDefinition) {
